randomLevel writes the JSON of the stress scenes by hand. The type key, the quotes and the closing braces of a component are spelled out again in each kind of object, in the floor and in the child, and an object's own brace is closed several lines after it opens. That makes a new kind of object easy to get wrong and the existing ones hard to read. Give that scaffolding one home, so each place states only what is particular to it. The generated text and the random draws behind it must stay as they are.

randomLevel builds a scene as one long string, and every part of it carries its own JSON punctuation. Each case of the switch opens a brace, writes the "type" key, quotes the class name and closes the brace again, sometimes in a raw literal and sometimes with a trailing "}" after a number. The floor and the child named Kid repeat the same thing inside a larger literal. The only information that differs between them is the class name and a few fields.

The object level has the same problem in a worse form. The numbered objects open their brace in an escaped string, close the components array, optionally append the children, and only then add the final "}". The order is subtle enough that a comment has to explain it. A missing quote or brace probably surfaces only as a load error from TestWorld::load, which is a roundabout way to learn about a typo in a literal.

I want two small local lambdas next to num and v3. component takes a class name and the text of its fields, and object takes a name, its fields, the joined components and an optional tail that follows the components array. Fields bring their own leading comma. That convention already exists here, because trig is either empty or a fragment that starts with a comma, so trig can still be appended to the fields of cases 0 and 1 without any special handling, and component needs no test for an empty field list.

The constraint that matters most is the random engine. Every draw comes from the same rng, so one draw more, or one in a different statement, shifts everything generated after it. I therefore keep each case's draws inside one expression, in the same textual order as today. The order of operands of + and of function arguments is unspecified in C++, and that is already so in the present lines; I neither rely on a particular order nor try to fix one.

An alternative is to pass fields as a braced list of name and value pairs, which looks tidier. A braced list is evaluated strictly left to right, though, so a compiler that evaluates the present operands in another order would produce different levels. The capsule case, with its radius, height and mass draws, would be exposed to that. Plain concatenation avoids the question, and it also suits values that are already text, such as the mesh's vertices.

The child needs the most care. Today its draw sits in an if statement after the one that draws position and rotation, so it always comes after them. If I wrote the fields and the child draw directly as arguments of object, the compiler could evaluate them in either order. I therefore build the fields in one statement, decide the children in the next, and only then call object with finished strings. The comment about the brace being added last goes away, because object now closes it.

Two inputs show that the text is unchanged. For kind 1 with a size draw of 2 and an empty trig, the present line yields {"type": "SphereCollider", "radius": 2.000000}, and component("SphereCollider", ...) yields the same characters. For i equal to 5 and no child, both versions begin the entry with a comma, a newline, a space and {"name": "O5", "layer": 1, and both end it with ]}. With a child, the children array lands between that bracket and that brace in both.

No new check is needed, since the scenes themselves are the input to the existing test and should be identical for the same seed. What is worth verifying is exactly that: the string returned for a fixed seed, compared before and after with the same compiler, has to match byte for byte. The comparison should cover enough levels to reach all eight kinds and at least one object with a child, as those are the places where a lost comma or quote could hide.

@@ -22,38 +22,53 @@
     std::uniform_int_distribution<int> kind(0, 7), count(5, 40);
     auto num = [](float v) { return std::to_string(v); };
     auto v3 = [&](float a, float b, float c) { return "[" + num(a) + ", " + num(b) + ", " + num(c) + "]"; };
+    // One component's text. Each field in `fields` brings its own leading comma.
+    auto component = [](const std::string& type, const std::string& fields = "") {
+        return R"({"type": ")" + type + "\"" + fields + "}";
+    };
+    // One object's text. `fields` is as above, and `tail` follows the components array.
+    auto object = [](const std::string& name, const std::string& fields, const std::string& comps,
+                     const std::string& tail = "") {
+        return R"({"name": ")" + name + "\"" + fields + R"(, "components": [)" + comps + "]" + tail + "}";
+    };
     std::string s = R"({"name": "Stress", "objects": [
-      {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]})";
+      )" + object("Floor", R"(, "position": [0, -0.5, 0])", component("BoxCollider", R"(, "size": [20, 1, 20])"));
     const int n = count(rng);
     for (int i = 0; i < n; ++i) {
         std::string comps;
         // Drawn for each object whatever its kind, but only cases 0 and 1 append it.
         const std::string trig = unit(rng) < 0.3f ? R"(, "isTrigger": true)" : "";
         switch (kind(rng)) {
-        case 0: comps = R"({"type": "BoxCollider", "size": )" + v3(size(rng), size(rng), size(rng)) + trig + "}"; break;
-        case 1: comps = R"({"type": "SphereCollider", "radius": )" + num(size(rng)) + trig + "}"; break;
+        case 0: comps = component("BoxCollider", R"(, "size": )" + v3(size(rng), size(rng), size(rng)) + trig); break;
+        case 1: comps = component("SphereCollider", R"(, "radius": )" + num(size(rng)) + trig); break;
         case 2:
             // Radius and height are drawn apart, so the height can fall below the diameter: draws
             // of 3 and 1 give radius 1.5 and height 1.
-            comps = R"({"type": "CapsuleCollider", "radius": )" + num(size(rng) / 2) + R"(, "height": )" +
-                    num(size(rng)) + R"(, "direction": "Z"}, {"type": "Rigidbody", "mass": )" + num(size(rng)) + "}";
+            comps = component("CapsuleCollider", R"(, "radius": )" + num(size(rng) / 2) + R"(, "height": )" +
+                                                     num(size(rng)) + R"(, "direction": "Z")") +
+                    ", " + component("Rigidbody", R"(, "mass": )" + num(size(rng)));
             break;
-        case 3: comps = R"({"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true})"; break;
-        case 4: comps = R"({"type": "CharacterController", "radius": 0.3, "height": 1.6})"; break;
-        case 5: comps = R"({"type": "CapsuleCollider", "center": [0, 1, 0]}, {"type": "NavMeshAgent", "speed": 2})"; break;
+        case 3: comps = component("BoxCollider") + ", " + component("Rigidbody", R"(, "isKinematic": true)"); break;
+        case 4: comps = component("CharacterController", R"(, "radius": 0.3, "height": 1.6)"); break;
+        case 5:
+            comps = component("CapsuleCollider", R"(, "center": [0, 1, 0])") + ", " +
+                    component("NavMeshAgent", R"(, "speed": 2)");
+            break;
         case 6:
-            comps = R"({"type": "MeshCollider", "vertices": [0,0,0, 1,0,0, 0,0,1, 1,1,1], "triangles": [0,2,1, 1,2,3]})";
+            comps = component("MeshCollider", R"(, "vertices": [0,0,0, 1,0,0, 0,0,1, 1,1,1], "triangles": [0,2,1, 1,2,3])");
             break;
-        default: comps = R"({"type": "SphereCollider"}, {"type": "Rigidbody"})"; break;
+        default: comps = component("SphereCollider") + ", " + component("Rigidbody"); break;
         }
-        s += ",\n {\"name\": \"O" + std::to_string(i) + "\", \"layer\": " + std::to_string(i % 4) +
-             ", \"position\": " + v3(pos(rng), unit(rng) * 4, pos(rng)) + ", \"rotation\": " +
-             v3(unit(rng) * 360, unit(rng) * 360, 0) + ", \"components\": [" + comps + "]";
-        // The children go in after the components array closes and before the object's own brace,
-        // which is added last.
+        const std::string fields = R"(, "layer": )" + std::to_string(i % 4) + R"(, "position": )" +
+                                   v3(pos(rng), unit(rng) * 4, pos(rng)) + R"(, "rotation": )" +
+                                   v3(unit(rng) * 360, unit(rng) * 360, 0);
+        // A statement of its own, so that this draw always comes after those of the fields.
+        std::string children;
         if (unit(rng) < 0.2f)
-            s += R"(, "children": [{"name": "Kid", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "isTrigger": true}]}])";
-        s += "}";
+            children = R"(, "children": [)" +
+                       object("Kid", R"(, "position": [0, 1, 0])", component("BoxCollider", R"(, "isTrigger": true)")) +
+                       "]";
+        s += ",\n " + object("O" + std::to_string(i), fields, comps, children);
     }
     return s + "\n]}";
 }
